The glossary work check gives each walk its text in two pieces only. Real conversions are fed in many short pieces, and work that a walk spends anew on each call is almost invisible when there are just two calls. I want every walk in this fuzz target measured a second time with the text after the cut arriving in short pieces, still held to a fixed number of steps per byte. The existing two-piece measurement and its budget stay as they are, saved inputs keep their meaning, and a failure report says how the text was fed.

The target repeats a piece of input to 32 KiB and runs it through three walks: the fused one, the one with the mapping alone, and the plain replacement. Each walk gets the text up to `cut` with `last` false, then everything else with `last` true. `Check` takes the step count from `g_glossaryWork` and compares it with `kStepsPerByte` times the bytes, plus `kFixedSteps`. So each measurement covers exactly two calls into the engine.

That leaves a blind spot. `Stage` promises the same output however its text is cut, and `ApplyPrefix` is built to be called again with the text it left over. A walk that does too much at the start of every call, for example by deciding places far ahead and then discarding the decisions, pays that price only twice here. The budget for 32 KiB of text is in the millions of steps, so two such payments can fit inside it, while a text fed in many pieces would pay once per piece.

I want to keep the two-piece run and add a second one, in which the first piece still ends at `cut` and the rest arrives 1021 bytes at a time. Both runs can share one loop over the length of the later pieces. With that length equal to `text.size()`, the inner loop runs once and hands over everything from `cut` with `last` true, which is exactly today's second call. With `kSmallPiece`, it makes as many calls as the rest needs. Each run needs a fresh stage, because the previous one has already been given its last piece.

I considered letting the input choose the piece length. `choice` has no free bits, though: its low bit picks the direction and the other seven place the cut. Consuming another value would change how saved inputs are read. Running both feeds for every input avoids that, at the price of roughly twice the walking per input, or more when very long keys are held back at many cuts. I accept that, since the seven bits still decide how much text the short pieces cover. A prime length keeps the cuts from landing on the same place in the repeated piece each time, unless the piece's own length is a multiple of 1021.

The budget has to follow the number of cuts. The comment above the constants says that the glossary's bytes pay for the text held back at the cut, which is no more than the longest key. With more cuts, that much text can be held back again at each one, so every cut after the first has to add `LongestKey()` bytes. The index that `PreparedIndex` returns already offers this length. Adding the whole glossary file per cut would also be safe, but it would loosen the check needlessly for glossaries with many short keys. The number of later cuts is `(text.size() - cut - 1) / rest`, which is zero when the rest comes at once, so the two-piece budget does not move.

Take a text of 32768 bytes, a `choice` of 0x81, a glossary file of 100 bytes, a longest key of 10 bytes and an output as long as the text. The cut is at 16384. Today there are two calls, 65636 bytes are counted, and the budget is 12,667,648 steps. The new run makes one call up to the cut and 17 after it, which means 16 later cuts, 160 more bytes and a budget of 12,698,368. A walk that wastes a million steps per call spends about 2 million today and passes. In 18 calls it spends about 18 million and fails.

The edges hold up. `cut` is at most 127/128 of the text, so it always lies before the end, the subtraction cannot wrap, and at least one call follows it. A cut at zero still gives an empty first piece, as it does now. When the cut is close to the end, the rest may fit into a single short piece, and the second run then repeats the first; that is harmless. `substr` clamps the final piece, and `last` is true only for the call that reaches the end.

The plain replacement needs more care than the stages, because it keeps no carry of its own. Each call must start at `used`, the sum of the lengths returned so far, and run to the end of the new piece. Starting at the piece itself would skip whatever the previous call held back.

The failure message should state the length of the pieces after the cut; otherwise the two runs of a walk cannot be told apart. Beyond that, the target is its own test: inputs worth keeping are a key longer than 1021 bytes, many keys behind one prefix, and a cut at zero. I expect the present walks to stay within the budget, because the additional allowance follows the same reasoning as the existing one, but that still has to be confirmed by running the saved inputs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The glossary walks' work per byte: a glossary and a piece of text repeated to 32 KiB, through
 // the fused walk of /B /T, the walk with the mapping alone and the plain replacement, each in
-// two pieces. Fails when a case takes more steps (counted by the engine in fuzz builds, see
-// engine/glossary/work_counter.h) than a fixed number per byte of text and output: whatever the
-// glossary, the walks stay linear in the text. Input: a glossary file's bytes (up to a lone
-// backslash), then the piece; its last byte picks the direction and where the text is cut.
+// two pieces, then with the text behind the cut in many small ones. Fails when a case takes
+// more steps (counted by the engine in fuzz builds, see engine/glossary/work_counter.h) than a
+// fixed number per byte of text and output: whatever the glossary, the walks stay linear in the
+// text. Input: a glossary file's bytes (up to a lone backslash), then the piece; its last byte
+// picks the direction and where the text is first cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,17 +28,22 @@
 // behind a prefix, about a hundred steps a byte; plain text takes one or two). The bytes are
 // those of the text, of the output, and of the glossary, for the text held back at the cut
 // and looked at again (no more than the longest key) and for the automaton's look past a
-// stretch. A walk whose work grows with the keys exceeds it with a thousand keys behind one
+// stretch; each cut after the first adds the bytes of the longest key once more.
+// A walk whose work grows with the keys exceeds it with a thousand keys behind one
 // prefix or keys of a hundred characters.
 constexpr std::uint64_t kStepsPerByte = 192;
 constexpr std::uint64_t kFixedSteps = 1 << 16;
 
-void Check(const char* walk, std::size_t bytes) {
+// The length of the small pieces behind the first cut: a prime, so that the cuts move through
+// the repeated piece. Work a walk spends anew on each call shows with many calls, not with two.
+constexpr std::size_t kSmallPiece = 1021;
+
+void Check(const char* walk, std::size_t rest, std::size_t bytes) {
     const std::uint64_t steps = g_glossaryWork.exchange(0);
     const std::uint64_t budget = kStepsPerByte * bytes + kFixedSteps;
     if (steps > budget) {
-        std::fprintf(stderr, "%s: %llu steps for %zu bytes\n", walk,
-                     static_cast<unsigned long long>(steps), bytes);
+        std::fprintf(stderr, "%s, %zu bytes at a time after the cut: %llu steps for %zu bytes\n",
+                     walk, rest, static_cast<unsigned long long>(steps), bytes);
         fuzz::Violated("the glossary walk's work is not linear in the text");
     }
 }
@@ -60,7 +66,12 @@
         (choice & 1) != 0 ? GLOSSARY_TO_TRADITIONAL : GLOSSARY_TO_SIMPLIFIED;
     const std::size_t cut = (choice >> 1) * text.size() / 128;
     const std::string_view whole = text;
-    glossary.PreparedIndex(direction);
+    const std::size_t longest = glossary.PreparedIndex(direction).LongestKey();
+    // The bytes that may be looked at again for the cuts after the first, the text behind it
+    // given rest bytes at a time: none when it comes at once.
+    const auto heldAgain = [&](std::size_t rest) {
+        return (text.size() - cut - 1) / rest * longest;
+    };
     g_glossaryWork = 0;
 
     for (const bool toBig5 : {true, false}) {
@@ -68,16 +79,25 @@
             continue;
         const GbkMapTable& map =
             direction == GLOSSARY_TO_TRADITIONAL ? TraditionalTable() : SimplifiedTable();
-        const std::unique_ptr<Stage> stage = MakeGlossaryMapStage(glossary, direction, map, toBig5);
+        for (const std::size_t rest : {text.size(), kSmallPiece}) {
+            const std::unique_ptr<Stage> stage =
+                MakeGlossaryMapStage(glossary, direction, map, toBig5);
+            Bytes output;
+            stage->Push(whole.substr(0, cut), false, output);
+            for (std::size_t at = cut; at < text.size(); at += rest)
+                stage->Push(whole.substr(at, rest), at + rest >= text.size(), output);
+            Check(toBig5 ? "the fused walk" : "the walk with the mapping", rest,
+                  text.size() + output.size() + file.size() + heldAgain(rest));
+        }
+    }
+    for (const std::size_t rest : {text.size(), kSmallPiece}) {
         Bytes output;
-        stage->Push(whole.substr(0, cut), false, output);
-        stage->Push(whole.substr(cut), true, output);
-        Check(toBig5 ? "the fused walk" : "the walk with the mapping",
-              text.size() + output.size() + file.size());
+        std::size_t used = glossary.ApplyPrefix(whole.substr(0, cut), false, direction, output);
+        for (std::size_t at = cut; at < text.size(); at += rest)
+            used += glossary.ApplyPrefix(whole.substr(used, at + rest - used),
+                                         at + rest >= text.size(), direction, output);
+        Check("the plain replacement", rest,
+              text.size() + output.size() + file.size() + heldAgain(rest));
     }
-    Bytes output;
-    const std::size_t used = glossary.ApplyPrefix(whole.substr(0, cut), false, direction, output);
-    glossary.ApplyPrefix(whole.substr(used), true, direction, output);
-    Check("the plain replacement", text.size() + output.size() + file.size());
     return 0;
 }
